The strip's thumbnail tests check that a frame's picture is read at the size the frame paints it, but only for files stored upright. Photos from a camera held upright usually arrive as JPEGs with an EXIF orientation that turns them by a quarter, so the stored width becomes the shown height. A reader that mixes up the two sides would give blurred or wrongly scaled frames, and the device-size test would still pass. Please cover turned JPEGs read for a frame: size, sharpness, scales, step picture, orientation and the right way up, at several frame heights and display scales.

ThumbnailsAreReadAtTheFramesDeviceSize saves one detailed 2400 x 1600 picture as PNG, JPEG and TIFF, and its Case holds a file, a kind, a frame height and a pixel ratio. Nothing in that table can say that a file is stored turned. For these files the stored width is always the shown width, so the test cannot tell a reader that keeps the two apart from one that confuses them.

The difference matters because of how the reader picks its size. The header says that ThumbnailTarget takes the stored size and a quarter flag, and gives the stored width to read at. For a quarter-turned file, that width must come from the height the frame shows. If the flag were dropped or applied to the wrong side, the upright files would still be read correctly and only turned photos would suffer.

Take a file stored 1600 x 2400 with orientation 6, shown in frames 270 high at ratio 1.25. If the reader worked from the wrong side, it could settle for the basic target of 200, which means a divisor of 8 and a stored thumbnail of 200 x 300. Upright, that is 300 x 200. The frame is 360 logical or 450 device pixels wide, so 300 is probably well short of the width it paints, and the picture would have to be enlarged.

The present table has no row that would notice this. Its JPEG rows all use d.jpg, which is saved straight from the source without an orientation. With turned rows, the same mistake breaks the comparison of kept.size() with DevicePictureSize, and probably the FittedTo comparison as well, because a picture that is already too small is not made smaller.

The most economical way to cover sharpness is to let turned files go through the checks that already exist. I give Case an orientation that defaults to 1, so the rows in place keep their meaning and their text. The turned files are made so that, once upright, they are the source again. The reference picture, the painted rectangle and the 2400 and 1600 in the scale checks then all stay valid without branches for turned rows.

That needs a helper which stores a picture as a camera would under a given orientation. ApplyOrientation turns a stored picture upright, so the helper has to apply the inverse. Orientations 6 and 8 are clockwise turns of 90 and 270 degrees and undo each other. The half turn, the flips, the transpose and the transverse each undo themselves. For orientation 6 the helper therefore applies 8, and the 2400 x 1600 source is stored as 1600 x 2400.

WriteJpeg already writes the EXIF segment, so I do not want a second writer. It fixes the JPEG quality at 92, however, while d.jpg is saved at 97. A sharpness comparison should not depend on different compression, so the quality becomes a trailing parameter with 92 as its default. Existing calls produce the same bytes as before, and the turned files ask for 97.

I choose this shape of file on purpose. Shown upright, it has the same 3:2 proportions as d.jpg, and the stored width shrinks by the same ratio as the shown height. At 150 and ratio 2, or at 270 and ratio 1.25, the turned rows therefore need about the same reduction as the upright JPEG rows. The sharpness limit of 0.5 is then as fair to them as it is to those rows, and I do not have to lower it or invent another limit.

That table still shows only wide pictures, while the everyday case is a wide stored picture shown tall. I put this case in a test of its own, because the picture then has other margins and a much smaller painted width. The file is stored 2400 x 1600 and shown 1600 x 2400. All four quarter orientations, 5 to 8, are read at three combinations of height and ratio, including a dense display and a fractional scale.

For the tall case I use the smooth Gradient instead of the detailed picture. What needs checking there is the direction, not the sharpness. The red channel rises across the stored picture and the green channel rises down it, so a missing flip or the opposite turn changes the mean difference by tens of levels. A limit of 8 leaves room for JPEG loss and resampling, yet cannot pass a picture that is turned the wrong way.

The scales need a tolerance that follows from integer arithmetic. In frames of 78 at ratio 1 the basic target of 200 gives a divisor of 12, so the stored thumbnail is 200 x 133 and the shown one 133 x 200. The scaled width then stands for 133 times 12, which is 1596 rather than 1600. The remainder is always smaller than the divisor, and the fitted scale is at least the divisor. A tolerance of one kept pixel, meaning the scale itself, is therefore enough, and the existing test uses the same one.

The step picture deserves the same attention, since the viewer shows it before the full picture and a swap of its sides would be plainly visible. I check that it is taller than wide and that its own scales give 1600 x 2400 within one of its pixels. I do not pin its exact size, because it is either the thumbnail or the frame's picture, whichever is larger, and the scales are what the viewer relies on.

Two further checks belong to the same concern. The result must report the orientation from the file, which I assert in the shared table only for turned rows, because an upright file may carry either no orientation or an explicit 1. I also read each turned file once as a frame far from the view. It must keep no picture and no step picture, yet still know its orientation.

I also state in the shared table that the thumbnail a frame's picture is fitted from covers the kept picture on both sides. This is what the comment promises, that a frame is never painted from an enlarged thumbnail, and with turned files it has real work to do. It holds for the upright rows too, because each of them already expects to be fitted to its frame. Only tests change here, so the program behaves as before and no existing check becomes weaker.

@@ -204,11 +204,12 @@
 }
 
 // A JPEG of the picture with an EXIF orientation (none for 1): an APP1 segment after the start.
-void WriteJpeg(const std::string& path, const QImage& img, int orientation) {
+// The picture is written as it is; AsStored turns one back for its orientation.
+void WriteJpeg(const std::string& path, const QImage& img, int orientation, int quality = 92) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(img.save(&buffer, "JPEG", 92));
+  ASSERT_TRUE(img.save(&buffer, "JPEG", quality));
   if (orientation != 1) {
     // "Exif\0\0", a little-endian TIFF header, one IFD with Orientation (0x0112, SHORT, 1).
     const char exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
@@ -221,6 +222,14 @@
     bytes.insert(2, app1);
   }
   std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+}
+
+// A picture as a camera stores it under an EXIF orientation: turned back, so that turning the
+// stored one upright gives shown again. The turns by 90 and 270 degrees undo each other, every
+// other orientation undoes itself.
+QImage AsStored(const QImage& shown, int orientation) {
+  const int back = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+  return tav::ApplyOrientation(shown, back);
 }
 
 // The thumbnail as a whole decode gives it: every pixel decoded, then the same rule.
@@ -473,7 +482,8 @@
 // A non-DNG frame in tall frames or on a dense display is painted from a picture read at the
 // frame's size in device pixels, never from the small thumbnail enlarged: against the whole file
 // made smaller to the same size it keeps the fine detail. A picture read larger than a thumbnail
-// is marked for the frames it was read for, so that taller ones read it again.
+// is marked for the frames it was read for, so that taller ones read it again. A JPEG stored
+// turned is no different: the width it is read at follows from the side the frame shows it by.
 TEST(StripReadersTest, ThumbnailsAreReadAtTheFramesDeviceSize) {
   const std::string dir = tavtest::MakeTempDir("sharp") + "/";
   const QImage source = Detailed(2400, 1600);
@@ -481,16 +491,23 @@
   ASSERT_TRUE(source.save(base + "d.png", "PNG"));
   ASSERT_TRUE(source.save(base + "d.jpg", "JPEG", 97));
   ASSERT_TRUE(source.save(base + "d.tif", "TIFF"));
+  // The same picture stored turned: upright, each is the source again.
+  for (const int orientation : {3, 5, 6, 7, 8})
+    WriteJpeg(dir + "t" + std::to_string(orientation) + ".jpg", AsStored(source, orientation), orientation, 97);
   struct Case {
     const char* file;
     int32_t kind;
     int frameHeight;
     double ratio;
+    int orientation = 1;
   } cases[] = {
       {"d.png", fkPNG, 78, 1},    {"d.png", fkPNG, 78, 2},     {"d.png", fkPNG, 150, 1},   {"d.png", fkPNG, 150, 1.25},
       {"d.png", fkPNG, 150, 1.5}, {"d.png", fkPNG, 150, 2},    {"d.png", fkPNG, 300, 1},   {"d.png", fkPNG, 300, 1.5},
       {"d.png", fkPNG, 300, 2},   {"d.jpg", fkJPEG, 150, 2},   {"d.jpg", fkJPEG, 270, 1},  {"d.jpg", fkJPEG, 270, 1.25},
       {"d.jpg", fkJPEG, 78, 1.5}, {"d.tif", fkTIFF, 150, 2},   {"d.tif", fkTIFF, 270, 1.5},
+      {"t3.jpg", fkJPEG, 150, 2, 3},    {"t5.jpg", fkJPEG, 150, 2, 5},    {"t6.jpg", fkJPEG, 78, 1.5, 6},
+      {"t6.jpg", fkJPEG, 150, 2, 6},    {"t6.jpg", fkJPEG, 270, 1.25, 6}, {"t7.jpg", fkJPEG, 270, 1, 7},
+      {"t8.jpg", fkJPEG, 270, 1.25, 8},
   };
   DNGConvert conv;
   for (const Case& c : cases) {
@@ -502,7 +519,13 @@
     job.PixelRatio = c.ratio;
     const StripReadResult r = ReadStripFrame(job, conv, 2, dir);
     ASSERT_TRUE(r.Thumbnail.Ok);
+    if (c.orientation > 1) {
+      EXPECT_EQ(r.Thumbnail.Orientation, c.orientation);
+    }
     const QImage& kept = r.Thumbnail.Thumbnail;
+    // Made smaller from what was read, never enlarged.
+    EXPECT_GE(r.Thumbnail.Source.width(), kept.width());
+    EXPECT_GE(r.Thumbnail.Source.height(), kept.height());
     EXPECT_EQ(kept.size(), StripImagePanel::DevicePictureSize(c.frameHeight, r.Thumbnail.Source, c.ratio));
     EXPECT_EQ(r.Thumbnail.FittedTo, c.frameHeight);
     // To a pixel of the kept picture.
@@ -535,6 +558,60 @@
     const double sharpness = Sharpness(painted.copy(device), reference);
     // About 0.6 to 0.67 as read now; a thumbnail enlarged twice or more gave 0.13 to 0.41.
     EXPECT_GT(sharpness, 0.5);
+  }
+}
+
+// A camera held upright stores a wide picture with an orientation that turns it by a quarter: the
+// frame shows it tall, its height there being the stored width. Read for a frame it has the size
+// the frame paints it at, scales that give the upright file's size, and the right side up.
+TEST(StripReadersTest, QuarterTurnedJpegsAreReadForTheTallPictureTheFrameShows) {
+  const std::string dir = tavtest::MakeTempDir("turned") + "/";
+  const QImage stored = Gradient(2400, 1600);
+  DNGConvert conv;
+  for (const int orientation : {5, 6, 7, 8}) {
+    const std::string path = dir + "o" + std::to_string(orientation) + ".jpg";
+    WriteJpeg(path, stored, orientation);
+    const QImage upright = tav::ApplyOrientation(stored, orientation);
+    ASSERT_EQ(upright.size(), QSize(1600, 2400));
+    for (const auto& [height, ratio] : {std::pair{78, 1.0}, {150, 2.0}, {270, 1.25}}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + " frames " + std::to_string(height) + " at " +
+                   std::to_string(ratio));
+      StripReadJob job;
+      job.Path = path;
+      job.Kind = fkJPEG;
+      job.FrameHeight = height;
+      job.PixelRatio = ratio;
+      const StripReadResult r = ReadStripFrame(job, conv, 2, dir);
+      ASSERT_TRUE(r.Thumbnail.Ok);
+      EXPECT_EQ(r.Thumbnail.Orientation, orientation);
+      const QImage& kept = r.Thumbnail.Thumbnail;
+      EXPECT_LT(r.Thumbnail.Source.width(), r.Thumbnail.Source.height());
+      ASSERT_EQ(kept.size(), StripImagePanel::DevicePictureSize(height, r.Thumbnail.Source, ratio));
+      EXPECT_EQ(r.Thumbnail.FittedTo, height);
+      // To a pixel of the picture the scales belong to.
+      EXPECT_NEAR(kept.width() * r.Thumbnail.ScaleX, 1600, r.Thumbnail.ScaleX);
+      EXPECT_NEAR(kept.height() * r.Thumbnail.ScaleY, 2400, r.Thumbnail.ScaleY);
+      const StepPicture& step = r.Thumbnail.Step;
+      EXPECT_LT(step.Picture.width(), step.Picture.height());
+      EXPECT_NEAR(step.Picture.width() * step.ScaleX, 1600, step.ScaleX);
+      EXPECT_NEAR(step.Picture.height() * step.ScaleY, 2400, step.ScaleY);
+      // A wrong turn or a missing flip is tens of levels off.
+      double mean = 0;
+      int worst = 0;
+      Difference(kept, upright.scaled(kept.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), mean, worst);
+      EXPECT_LT(mean, 8.0);
+    }
+    // Far from the view: no picture, the orientation all the same.
+    StripReadJob job;
+    job.Path = path;
+    job.Kind = fkJPEG;
+    job.FrameHeight = 78;
+    job.WantPicture = false;
+    const StripReadResult far = ReadStripFrame(job, conv, 2, dir);
+    EXPECT_TRUE(far.Thumbnail.Ok);
+    EXPECT_TRUE(far.Thumbnail.Thumbnail.isNull());
+    EXPECT_TRUE(far.Thumbnail.Step.Picture.isNull());
+    EXPECT_EQ(far.Thumbnail.Orientation, orientation);
   }
 }
 
